In the accessible search tests, the fake tree always reports exactly as many children as it holds. A real accessibility object only claims a child count, and some of the children it claims may not be there when asked for. The tests cannot build such a node today. They should be able to describe a node that counts more children than it can hand out. They should also check that the transport buttons are still found in and beside such nodes, and that the child limit and the node budget give the same results.

The fake `TreeNode` answers `child_count()` with `tree_.children.size()` and answers `child(index)` from `tree_.children.at(index - 1)`. The count and the contents therefore always agree. The one irregularity a `Tree` can express is `object = false`, which stands for a child that exists but is a simple element. A node whose count is too high cannot be written down at all.

That gap matters because of what `AccessibleNode` promises. Its comment describes the count as how many children the object says it has, and `child` may return null. A page can change between the count and the fetch, or an object can simply report a wrong number, so the search probably meets claimed children that are not there. The search should treat them like any other null child and carry on, and a test should pin that down.

I want the irregularity to be a property of the tree, next to `object`, because the tests already describe their situations as plain data. A `phantoms` member with a default of 0 does this. It goes last in the struct, so initialisers such as `Tree{"分隔", {}, false}` keep their meaning, and a tree that does not mention it behaves as before. A second `AccessibleNode` subclass would also work, but `search` builds a `TreeNode` itself, and children are created as `TreeNode` too, so a second class would need its own way into the walk.

The alternative of padding `children` with entries marked `object = false` is not quite the same thing. Those entries really exist in the vector, so the count would still be honest. It would also mean building many dummy elements for a large count, whereas a number says directly what is being modelled.

The fake should stay strict outside the new case. Today `at` throws `std::out_of_range` for index 0, because the subtraction wraps around, and for any index past the end. That is useful, since it exposes a search that uses the wrong base or runs past the count. So `child` returns null just for indexes above the real size and up to the claimed count, and everything else still goes to `at`. Returning null for any bad index would be shorter, but it would hide exactly those mistakes.

Take `bar("")`, which holds three buttons. Under the present code its count is 3, and `child(4)` throws. If the same bar claims two extra children, its count is 5, `child(4)` and `child(5)` return null, and `child(6)` still throws. A search over it for `MediaCommand::next` should return 下一首, because the three real buttons remain neighbours at the front of the list.

The second example is a root with an empty branch named `hollow` that claims three children, followed by a bar. With the fake as it is, `hollow` can only report 0. With the claim it reports 3, and indexes 1 to 3 all give null. The walk should then go on to the bar, so I expect the visits `root`, `hollow`, `bar` and the right button for all three commands. Checking the visits as well as the name shows that the hollow branch really was entered. I also want the opposite case: a root with 上一首 and 播放 plus one claimed child must yield nothing, since a missing child cannot stand in for the third button.

The child limit deserves its own checks, because an inflated count is where it is most likely to be stressed. With `kAccessibleChildLimit - 3` fillers the last button sits exactly on the limit and is found, and with one more filler it falls outside. Adding a claim of another `kAccessibleChildLimit` children should change neither result. A hollow branch claiming four times the limit should not keep the search from the bar beside it either. These checks pin down the result of the search. They do not measure how many indexes it asks for, and I prefer to leave that open, because the interface does not say how null children count towards the limit.

The budget is the other bound. It counts nodes, and a child that is never handed out is not a node. The existing tree with `e1`, `e2` and a bar needs four visits and ends with a budget of 0. If both empty branches claim five children each, the outcome should be identical: same button, nothing left of the budget, and the same visits. Comparing against `enough.visits` states that equivalence directly.

A small helper, `overcounting`, takes a `Tree` by value, sets the claim and returns it, so it composes with `leaf`, `bar` and the local `wide` lambda inside an initialiser. The existing checks stay as they are. The new expectations rest on the interface comments and on behaviour the neighbouring tests already require, so I expect the search itself to need no change.

@@ -13,6 +13,7 @@
     std::string name;
     std::vector<Tree> children;
     bool object = true;  // false: a simple element, not an object of its own
+    std::size_t phantoms = 0;  // children it counts on top of the real ones but cannot hand out
 };
 
 class TreeNode final : public AccessibleNode {
@@ -20,9 +21,14 @@
     TreeNode(const Tree& tree, std::vector<std::string>* visits) : tree_(tree), visits_(visits) {}
     std::size_t child_count() override {
         visits_->push_back(tree_.name);
-        return tree_.children.size();
+        return tree_.children.size() + tree_.phantoms;
     }
     std::unique_ptr<AccessibleNode> child(std::size_t index) override {
+        // Only the counted phantoms are null; any other index without a child still throws.
+        const std::size_t real = tree_.children.size();
+        if (index > real && index <= real + tree_.phantoms) {
+            return nullptr;
+        }
         const Tree& c = tree_.children.at(index - 1);
         return c.object ? std::make_unique<TreeNode>(c, visits_) : nullptr;
     }
@@ -40,6 +46,12 @@
 // A bar of transport buttons whose names carry a tag, so tests can tell bars apart.
 Tree bar(const std::string& tag) {
     return Tree{"bar" + tag, {leaf("上一首" + tag), leaf("播放" + tag), leaf("下一首" + tag)}};
+}
+
+// The given node, counting `extra` more children than it can hand out.
+Tree overcounting(Tree tree, std::size_t extra) {
+    tree.phantoms = extra;
+    return tree;
 }
 
 struct Found {
@@ -113,6 +125,33 @@
     EXPECT_EQ(search(skipped, MediaCommand::play_pause).name, "播放");
 }
 
+TEST(TransportSearch, ChildrenCountedButNotThereDoNotHideTheRun) {
+    struct Row {
+        MediaCommand command;
+        std::string name;
+    };
+    const Row rows[] = {
+        {MediaCommand::previous, "上一首"},
+        {MediaCommand::play_pause, "播放"},
+        {MediaCommand::next, "下一首"},
+    };
+    const Tree direct = overcounting(bar(""), 2);
+    // The first branch counts children but has none; the walk goes on to the one after it.
+    const Tree beside{"root", {overcounting(leaf("hollow"), 3), bar("")}};
+    const std::vector<std::string> order = {"root", "hollow", "bar"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(search(direct, r.command).name, r.name);
+        const Found f = search(beside, r.command);
+        EXPECT_EQ(f.name, r.name);
+        EXPECT_EQ(f.visits, order);
+    }
+
+    // A child that is not there does not stand in for the third button.
+    const Tree cut = overcounting(Tree{"root", {leaf("上一首"), leaf("播放")}}, 1);
+    EXPECT_EQ(search(cut, MediaCommand::previous).name, "");
+}
+
 TEST(TransportSearch, LooksAtNoMoreThanTheFirstChildrenOfANode) {
     auto wide = [](std::size_t fillers) {
         Tree t{"root", {}};
@@ -126,6 +165,14 @@
     };
     EXPECT_EQ(search(wide(kAccessibleChildLimit - 3), MediaCommand::next).name, "下一首");
     EXPECT_EQ(search(wide(kAccessibleChildLimit - 2), MediaCommand::next).name, "");
+
+    // Counting children past the limit that are not there moves neither side of the edge.
+    const Tree fits = overcounting(wide(kAccessibleChildLimit - 3), kAccessibleChildLimit);
+    EXPECT_EQ(search(fits, MediaCommand::next).name, "下一首");
+    const Tree cut = overcounting(wide(kAccessibleChildLimit - 2), kAccessibleChildLimit);
+    EXPECT_EQ(search(cut, MediaCommand::next).name, "");
+    const Tree beside{"root", {overcounting(leaf("hollow"), 4 * kAccessibleChildLimit), bar("")}};
+    EXPECT_EQ(search(beside, MediaCommand::next).name, "下一首");
 }
 
 TEST(TransportSearch, StopsAtTheDepthLimit) {
@@ -150,6 +197,14 @@
     EXPECT_EQ(enough.name, "下一首");
     EXPECT_EQ(enough.budget_left, 0);
     EXPECT_EQ(search(tree, MediaCommand::next, 3).name, "");
+
+    // Children that are counted but not there are no nodes, so they cost nothing.
+    const Tree hollow{"root", {overcounting(leaf("e1"), 5), overcounting(leaf("e2"), 5), bar("")}};
+    const Found same = search(hollow, MediaCommand::next, 4);
+    EXPECT_EQ(same.name, "下一首");
+    EXPECT_EQ(same.budget_left, 0);
+    EXPECT_EQ(same.visits, enough.visits);
+
     const Found none = search(tree, MediaCommand::next, 0);
     EXPECT_TRUE(none.visits.empty());
 
